The openssl cross-checks of our signatures run on nothing but the published RFC 6979 key pairs. Each public point there comes from the vectors, so a key that our own code draws or computes is never put before openssl. Run both signature directions on computed keys as well, on every curve: the smallest and the largest valid scalar and a freshly drawn one. Also check that openssl arrives at the same public key from each scalar alone. A failure should show the scalar, so that a random case can be repeated.

Both signature tests loop over test::kRfc6979Keys and build the point q from key.qx and key.qy. The point is therefore always a published constant, and so is the scalar. The loops prove that sign and verify agree with openssl for those pairs, but they say nothing about a pair that the program makes for itself.

That matters because a real key does not come from a table. The crypto header offers randomScalar to draw d and multiplyBase to compute d·G, and a newly made key presumably goes through both. If multiplyBase returned a wrong point for some scalar, these two loops would still pass, since they never call it. An independent implementation is already at hand in this fixture, so this is a natural place to close the gap.

I want one list of key pairs that every test in the fixture walks through. It starts with the published pairs, exactly as before, and continues with pairs whose point comes from multiplyBase. The alternative is to move the two test bodies into helper functions and call them from further tests. That would shift a lot of working code only to change where the key comes from, whereas a shared list leaves the checks where they are and replaces only the source of the loop.

For the computed pairs I choose three scalars on each of the four curves. The first is 1, the second is n - 1, and the third is a fresh value from randomScalar. The first two are the ends of the range that multiplyBase documents, 1 ≤ d < n. A comparison that is off by one at either end shows up there, and a random draw would practically never hit it.

These two ends have another useful property. For d = 1 the public point is the generator G itself, and for d = n - 1 it is -G, which has the same x and the other y. Verification adds a multiple of G to a multiple of the public point, so here both multiples belong to the same base point up to sign. That is an unusual input for the addition, and I want both sides to agree on it.

Computing n - 1 needs no big-number arithmetic. The order of each of these curves is an odd prime, so its last byte is odd and can be decremented without a borrow. curveOrder returns exactly curveSize bytes, so the copied value also has the width that the DER form needs. For d = 1, I start from curveSize zero bytes and set the last one. On P-521 that means 65 zero bytes followed by 01.

Width is the one thing to watch in privateKeyDer, because its octet string is fixed per curve and nothing there pads d. The published scalars already go through fixedBytes for that purpose, and I store that full-width form in the list. As a consequence, sign now receives the same full-width value, where it currently gets test::secret(key.d). This is the form that randomScalar promises, so sign has to accept it anyway.

Signatures over computed keys still leave one weakness. If our side handed openssl a private key with our own point in it, openssl would take that point as given. To get an independent opinion on d·G, openssl must receive the scalar alone. SEC 1 makes the public key field of ECPrivateKey optional, and openssl computes the point when the field is absent. So privateKeyDer takes an optional point and writes the [1] element only when there is one.

On P-256 the difference is easy to see. With the point, the outer sequence starts 30 77 and ends with the A1 element that holds the bit string. Without it the sequence starts 30 31: three bytes for the version, 34 for the scalar and 12 for the named curve make 49. The curve stays inside in both cases, so openssl still knows which group to use. The existing signing test keeps passing the point and produces the same bytes as today for the published keys.

For the derivation I use openssl ec with -pubout and DER on both sides, not openssl pkey. As far as I know, some openssl releases guess the type of a DER private key from the number of its elements, and three elements look like PKCS#8 to them. The ec command expects an EC key from the start, so it does not depend on that guess. Its output is a SubjectPublicKeyInfo with the named curve and the uncompressed point, which is what publicKeyDer writes. The two can be compared byte for byte, and for P-256 that is 91 bytes on each side.

Take d = 1 on P-256 as an example. Under the present lines no test passes this scalar to anything, so an error at the lower bound of multiplyBase goes unnoticed here. With the new list, multiplyBase must return a point and openssl must write the same public key from 00…01. Our signature over the message must then give "Verified OK", the one over the tampered file must be refused, and four signatures made by openssl must pass our verify. A fresh scalar goes through the same sequence, with another value on each call.

Random input in a test is only acceptable if a failure can be repeated. I therefore name every computed pair after its scalar in hexadecimal, and SCOPED_TRACE prints that name. The leading zeros are kept, so the length of the text also tells the curve. Printing a private scalar is harmless in this case, because the key exists only for the duration of the test and protects nothing. The published pairs keep their own names.

The function that builds the list returns a value, so it cannot use ASSERT_TRUE. It follows the pattern that fromSignatureDer already documents: a failure is recorded with EXPECT_TRUE, and the missing result is not dereferenced. A pair that cannot be computed is left out of the list, but the test still fails, and the remaining pairs are still checked. In the derivation test the exit status needs an ASSERT, because after a failed run the output file could still hold the previous key.

The cost is more openssl processes. Each computed pair adds two runs in the first test, four in the second and one in the third, so twelve pairs add 84 short runs. I accept that, since each handles a tiny file. I keep the four repetitions for openssl's own signatures on the new pairs too, because r and s vary in length there for the same reason. The existing checks keep their expectations, including the exact texts of openssl's verdict, and the comment at the top of the file has to mention the computed keys and the derivation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
-// Signatures cross-checked with the openssl command in both directions, on
-// every curve, with the RFC 6979 key pairs written as DER by hand.
+// Signatures cross-checked with the openssl command in both directions, and
+// public keys derived by both sides from the same scalar, on every curve. The
+// keys are the RFC 6979 pairs and pairs computed here, written as DER by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "keys/der.h"
@@ -46,18 +49,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// ECPrivateKey (SEC 1), which openssl reads as DER.
-std::string privateKeyDer(Curve curve, const Bytes& d, const Point& q) {
+// ECPrivateKey (SEC 1), which openssl reads as DER. The public point is an optional field: given
+// one, openssl takes it as it stands; without it, openssl computes the point from d.
+std::string privateKeyDer(Curve curve, std::span<const std::uint8_t> d,
+                          const std::optional<Point>& q) {
   keys::der::Writer oid, point, key, outer;
   oid.add(keys::der::tag::objectIdentifier, curveOid(curve));
-  point.addBitString(encodedPoint(q));
   key.addSmallInteger(1);
   // The octet string has a fixed width per curve, so d must arrive with its leading zeros.
   key.add(keys::der::tag::octetString, d);
   // The curve has to be named inside the key, since no outer structure around it tells openssl
   // which one it is. SEC 1 puts [0] before [1].
   key.add(keys::der::tag::explicit0, oid);
-  key.add(keys::der::tag::explicit1, point);
+  if (q) {
+    point.addBitString(encodedPoint(*q));
+    key.add(keys::der::tag::explicit1, point);
+  }
   outer.add(keys::der::tag::sequence, key);
   return asText(outer.bytes());
 }
@@ -108,6 +115,48 @@
           Bytes(s->unsignedBytes().begin(), s->unsignedBytes().end())};
 }
 
+struct KeyPair {
+  std::string name;
+  Curve curve;
+  SecretScalar d;  // exactly curveSize bytes
+  Point q;
+};
+
+// The published pairs, then three per curve whose point our side computes: for the smallest and
+// the largest valid scalar, where q is G and -G, and for a fresh one. A pair that cannot be
+// computed is recorded as a failure and left out.
+std::vector<KeyPair> keyPairs() {
+  std::vector<KeyPair> pairs;
+  for (const auto& key : test::kRfc6979Keys) {
+    const std::size_t size = curveSize(key.curve);
+    const Bytes d = fixedBytes(key.d, size);
+    pairs.push_back({std::string(key.name), key.curve, SecretScalar(d.begin(), d.end()),
+                     Point{fixedBytes(key.qx, size), fixedBytes(key.qy, size)}});
+  }
+  // Named after the scalar, so that a failure with a fresh one can be repeated. These keys protect
+  // nothing, and the number of digits tells the curve.
+  const auto addComputed = [&pairs](Curve curve, const SecretScalar& d) {
+    const std::string name = "d = " + keys::encodeHex(d);
+    const auto q = multiplyBase(curve, d);
+    EXPECT_TRUE(q) << name;
+    if (q) pairs.push_back({name, curve, d, *q});
+  };
+  for (const Curve curve : {Curve::p224, Curve::p256, Curve::p384, Curve::p521}) {
+    SecretScalar smallest(curveSize(curve), 0);
+    smallest.back() = 1;
+    addComputed(curve, smallest);
+    // The order n is an odd prime, so n - 1 changes the last byte alone.
+    const Bytes& n = curveOrder(curve);
+    SecretScalar largest(n.begin(), n.end());
+    --largest.back();
+    addComputed(curve, largest);
+    const auto fresh = randomScalar(curve);
+    EXPECT_TRUE(fresh);
+    if (fresh) addComputed(curve, *fresh);
+  }
+  return pairs;
+}
+
 class OpensslPeer : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so a machine without openssl reports skipped
@@ -123,14 +172,12 @@
 TEST_F(OpensslPeer, VerifiesOurSignatures) {
   test::writeFile(dir / "message", message);
   test::writeFile(dir / "tampered", message + "!");
-  for (const auto& key : test::kRfc6979Keys) {
+  for (const auto& key : keyPairs()) {
     SCOPED_TRACE(key.name);
-    const std::size_t size = curveSize(key.curve);
-    const Point q{fixedBytes(key.qx, size), fixedBytes(key.qy, size)};
-    test::writeFile(dir / "public.der", publicKeyDer(key.curve, q));
+    test::writeFile(dir / "public.der", publicKeyDer(key.curve, key.q));
     // Our side signs a digest computed here, while openssl hashes the file itself; they agree only
     // if the file holds exactly the bytes of message.
-    auto sig = sign(key.curve, test::secret(key.d), test::digestOf(message));
+    auto sig = sign(key.curve, key.d, test::digestOf(message));
     ASSERT_TRUE(sig);
     test::writeFile(dir / "sig.der", signatureDer(*sig));
     for (const char* file : {"message", "tampered"}) {
@@ -148,11 +195,9 @@
 
 TEST_F(OpensslPeer, ItsSignaturesVerifyThroughTheSignatureText) {
   test::writeFile(dir / "message", message);
-  for (const auto& key : test::kRfc6979Keys) {
+  for (const auto& key : keyPairs()) {
     SCOPED_TRACE(key.name);
-    const std::size_t size = curveSize(key.curve);
-    const Point q{fixedBytes(key.qx, size), fixedBytes(key.qy, size)};
-    test::writeFile(dir / "private.der", privateKeyDer(key.curve, fixedBytes(key.d, size), q));
+    test::writeFile(dir / "private.der", privateKeyDer(key.curve, key.d, key.q));
     // Several runs: openssl's nonces are random, so r and s vary in length.
     for (int i = 0; i < 4; ++i) {
       const auto outcome = test::runCommand(
@@ -164,9 +209,23 @@
       const Signature theirs = fromSignatureDer(test::readFile(dir / "sig.der"));
       auto halves = keys::readSignatureText(keys::writeSignatureText(theirs.r, theirs.s));
       ASSERT_TRUE(halves);
-      EXPECT_TRUE(verify(key.curve, q, test::digestOf(message), halves->r, halves->s));
-      EXPECT_FALSE(verify(key.curve, q, test::digestOf(message + "!"), halves->r, halves->s));
+      EXPECT_TRUE(verify(key.curve, key.q, test::digestOf(message), halves->r, halves->s));
+      EXPECT_FALSE(verify(key.curve, key.q, test::digestOf(message + "!"), halves->r, halves->s));
     }
+  }
+}
+
+TEST_F(OpensslPeer, DerivesTheSamePublicKeys) {
+  for (const auto& key : keyPairs()) {
+    SCOPED_TRACE(key.name);
+    // The scalar alone: with our point in the file, openssl would only hand it back.
+    test::writeFile(dir / "scalar.der", privateKeyDer(key.curve, key.d, std::nullopt));
+    const auto outcome = test::runCommand(
+        {"openssl", "ec", "-inform", "DER", "-in", (dir / "scalar.der").string(), "-pubout",
+         "-outform", "DER", "-out", (dir / "derived.der").string()});
+    // Must stop here: after a failed run derived.der could still hold the previous key.
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(test::readFile(dir / "derived.der"), publicKeyDer(key.curve, key.q));
   }
 }
 
